When the encoder is killed during a two-pass job, cleaning up after it removes only the output in progress from its private folder. The first pass's log files stay behind, and because the folder is then not empty, it stays too. People end up with a hidden folder next to their videos that they never made. The cleanup should also remove the log files that the first pass writes, including their unfinished forms, and then the folder. Any other file in that folder must be left alone, and cleaning up after a single-pass job must give the same result as today.

removeLeftoverOutput clears up after an encoder that was killed before it could do so itself. It takes the output's path and the name of the private folder, ignores a name without the encoder's prefix or with a "/" in it, and makes a single call to removePrivateFolder. That call gets one file name, the one temporaryFileName derives from the output, which for "/out/clip.mp4" is "out.mp4".

One name is enough for a single-pass job but not for a two-pass job. The launcher's header says that the first pass writes its log in the same private folder, under PassLogName plus one of the four endings in PassLogEndings. It also says that removePrivateFolder deletes the named file and then the folder, if that is empty. With a log file still inside, the folder is not empty, so the log and the folder both survive the cleanup.

Take the output "/out/clip.mp4" and the private folder ".vidora-def456", with the encoder killed during the first pass. Suppose the folder holds "pass-0.log.temp" and "pass-0.log.mbtree.temp". The present code asks for "out.mp4" to be removed from "/out/.vidora-def456". There is no such file, and the folder with its two log files stays where it is. The conversion run calls this function with the job's output and the folder the job reported, so the leftovers land in the person's own output folder.

The remedy is to give the cleanup the full set of names the encoder uses. A small local function, encoderFileNames, returns the temporary output's name first, followed by PassLogName joined to each of the PassLogEndings. Building the names from the launcher's constants keeps the list in one place: if the launcher gains another ending, the cleanup follows without being touched. For "/out/clip.mp4" the names are "out.mp4", "pass-0.log", "pass-0.log.temp", "pass-0.log.mbtree" and "pass-0.log.mbtree.temp".

removeLeftoverOutput then calls removePrivateFolder for each name in turn. In the example, the call for "pass-0.log.temp" deletes that file but leaves the folder, because the other log is still there. The call for "pass-0.log.mbtree.temp" deletes the second log, finds the folder empty and removes it. It does not matter which of the files exist, because the call that deletes the last one is also the call that removes the folder.

The launcher also declares removeCutOffPrivateFolder, which knows about the first pass's log and would be a shorter route. I prefer not to use it here because it is all or nothing: with any unexpected file inside, it leaves everything as it is. The present cleanup removes the output in progress even when something else keeps the folder alive, and an unfinished video can be large. Going name by name keeps that behaviour and extends it to the logs. It also deletes only names that belong to this particular output, since the temporary name carries the output's own extension.

A single-pass job should not pay for five attempts when the first one already finishes the work. With only "out.mp4" in the folder, the first call removes both the file and the folder, exactly as it does today. The loop then checks whether the folder still has an entry and returns if it has none. The cost in that case is one extra lstat, and the outcome on disk is unchanged.

That check needs the same question directoryEntryExists already answers, but for a std::string path in the file system's bytes instead of a QString. I put the lstat call into a local entryExists and let directoryEntryExists convert its path with nativePath and call it. Both still use lstat, so a link that points nowhere still counts as an entry and callers of directoryEntryExists get the same answers. Converting the folder's path back to a QString only to encode it again would be a needless detour.

A few edge cases deserve a look. If the folder also holds a file such as "notes.txt", the encoder's files go, but that file and the folder stay. If the folder is already gone, the first call has nothing to do and the loop ends after it. If a symbolic link stands in the folder's place, removePrivateFolder does not follow it according to its description; entryExists still sees the link, so the loop tries the remaining names, and each of those calls leaves the link's target alone too. If a deletion fails for lack of permission, the loop goes on to the next name, and the function remains silent about it as it is now.

The condition on the folder's name stays as it is, so the cleanup reaches no folder that it does not already accept. The signature stays the same too, and callers need no change. The comment at the top of the source should say what this function clears, because the cleanup is now more than passing one path to a helper.

A test should create a private folder with all four log files and no output in progress, and expect the folder to be gone afterwards. A second case should hold "out.mp4" together with a log, since a job can be killed in its second pass while the first pass's log is probably still there. A third should add an unrelated file and expect that file and the folder to remain while the logs disappear. The single-pass case, with only the temporary output inside, should be pinned down as well so that its result cannot drift.

@@ -2,7 +2,8 @@
  * Works out and checks the names of output files. outputBaseName and outputPathFor build the first
  * free path, stepping through the "_New" names with nextNewOutputName. The other functions convert
  * Qt paths to the file system's bytes with QFile::encodeName and pass them to the launcher's
- * helpers or to lstat and stat.
+ * helpers or to lstat and stat. removeLeftoverOutput clears what a killed encoder left in its
+ * private folder: the output in progress and the log of a two-pass job's first pass.
  */
 #include "engine/OutputPath.h"
 
@@ -11,7 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vidora {
 
@@ -54,6 +58,25 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The names of the files the encoder may leave in an output's private folder: the output in
+// progress and, from a two-pass job, the first pass's log with each of its endings.
+std::vector<std::string> encoderFileNames(const std::string& output) {
+    std::vector<std::string> names;
+    names.reserve(1 + PassLogEndings.size());
+    // The output in progress comes first: for a single-pass job it is the only file there is.
+    names.push_back(temporaryFileName(output));
+    for (const std::string_view ending : PassLogEndings)
+        names.push_back(std::string(PassLogName).append(ending));
+    return names;
+}
+
+// Whether the file system holds an entry of any kind at a path given in its own bytes.
+bool entryExists(const std::string& path) {
+    struct stat status {};
+    // lstat does not follow links, so a link that points nowhere still counts as an entry.
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
 } // namespace
 
 QString nextNewOutputName(const QString& output) {
@@ -71,13 +94,20 @@
     if (!name.starts_with(PrivateFolderPrefix) || name.find('/') != std::string::npos)
         return;
     const std::string file = nativePath(output);
-    removePrivateFolder(pathInFolder(folderOf(file), name), temporaryFileName(file));
+    const std::string folder = pathInFolder(folderOf(file), name);
+    for (const std::string& fileName : encoderFileNames(file)) {
+        // Each call also removes the folder if it is empty by then, so the folder goes together
+        // with the last of the encoder's files. A file of any other name stays, and keeps the
+        // folder.
+        removePrivateFolder(folder, fileName);
+        // After a single-pass job the folder is normally gone after the first name.
+        if (!entryExists(folder))
+            return;
+    }
 }
 
 bool directoryEntryExists(const QString& path) {
-    struct stat status {};
-    // lstat does not follow links, so a link that points nowhere still counts as an entry.
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    return entryExists(nativePath(path));
 }
 
 std::optional<FileIdentity> fileIdentity(const QString& path) {
